When a card's length is not known, the histogram of where its records lie uses 1 MiB places and grows without limit as offsets arrive. A large card can therefore put tens of thousands of counts in the run report, while a card of known length stays within 4096. Keep the histogram to at most 4096 counts whether or not the length is known, still counting each record noted at its true place on the card. Places may become coarser during a run to achieve this. Cards of known length, and records in the first 4 GiB of other cards, must give the same result as today.

The record places are a histogram: each count covers 2^place_shift bytes of the card, starting at byte 0. start_record_places chooses place_shift, and note_record_place turns an offset into an index, grows the table when the index lies past its end, and adds one. The limit of 4096 counts exists only in start_record_places, as the local constant most_counts, and its loop applies the limit only when length_known is true.

For an unknown length, place_shift is simply set to 20, so each place is 1 MiB. note_record_place then resizes record_places to index + 1, whatever the index is. At 1 MiB per place, 4096 counts cover the first 4 GiB, and any record past that point pushes the table beyond the limit. A record near the end of a 32 GiB card makes a table of about 32768 counts, most of which may be zero. The header promises a few thousand counts at most only for the case where the length is known, so the present code does not break its contract. Still, the size of the table should not depend on whether the system could tell the card's length.

The limit has to be enforced where offsets arrive, because with an unknown length nobody knows at the start how far the records will reach. When an offset would get an index of 4096 or more, I widen the places until it fits, merging the counts already taken. Every place starts at a multiple of its own size from byte 0, so place i at one shift falls wholly inside place i / 2 at the next. Adding neighbouring pairs is therefore exact: no count has to be divided or guessed, and no offset has to be remembered.

I considered starting with a larger place for unknown lengths. That only moves the point where the table outgrows the limit, and it makes the histogram of a small card needlessly coarse. Counting everything past the last place in the last place would bound the table, but it would report records where they do not lie. Merging the table once at the end of the scan would give the right result, but the table would already have grown to its full size by then. A sparse table would need another type for record_places, which the rest of the program reads as a vector of counts.

The loop in start_record_places already states the rule I need: raise the shift while the shifted value is at least 4096. I move it into a small helper, place_shift_for, that takes an offset and a shift to begin from. start_record_places calls it with the card's length and shift 9, and note_record_place calls it with the record's offset and the current place_shift. The limit moves next to it as most_record_places, so both callers use the same number. The two starting shifts, 9 and 20, get names there as well.

The merge is a second helper, halve_record_places. It walks the table upwards from index 1, takes each count out of its slot and adds it to slot i / 2. This is safe in place, because i / 2 is always below i, so a slot receives its merged counts only after its own count has been taken out or, for slot 0, where it may stay. Afterwards the table is cut to half its size, rounded up, and place_shift goes up by one. An empty table stays empty and a table of one count keeps it, so a first record far into the card needs no special handling.

Take a card of unknown length with records at offsets 0, 0x100000 and 0x100000000, the last being exactly 4 GiB. Today place_shift stays 20, the indexes are 0, 1 and 4096, and the table ends with 4097 counts. With the new lines the first two records still go to indexes 0 and 1. The third gives 4096 at shift 20, which reaches the limit, so the shift becomes 21 and the first two counts merge into a single count of 2 at index 0. The third record then goes to index 2048, and the table has 2049 counts. A record one byte earlier, at 0xFFFFFFFF, has index 4095 and causes no widening.

A larger jump works the same way. An offset of 0x7FFFFFE00, one sector before 32 GiB, has index 32767 at shift 20 today. The new code raises the shift to 23, where the index is 4095, and halves the table three times on the way. The order in which records arrive does not matter: if the 4 GiB record of the first example comes first, the table starts at shift 21, and the other two records both land at index 0. This matters because a reader may come back to earlier areas of a damaged card after reading later ones.

For a known length nothing changes as long as the offsets lie below that length. The loop leaves length >> place_shift below 4096, so any smaller offset has an index below 4096 as well, and note_record_place never widens. An 8 GiB card still gets shift 22, and a length of 0 still gets shift 9. Should an offset ever lie beyond the stated length by enough to reach the limit, the table now widens where it would have grown past 4096 counts. That is the same guarantee applied to the same table.

The cost for a usual record is one more shift and comparison. Widening touches at most 4096 counts the first time and about half as many each time after that within one jump. The shift cannot run away either: the largest 64-bit offset drops below 4096 at shift 52, so the loop always ends well before a shift by 64.

What does change for readers of the report is that place_shift may now rise during a scan. The text scan calls start_record_places once with the reader's length, and the text scan and the upload writer then pass offsets to note_record_place, so none of them handles the shift itself. Whatever writes the report probably reads place_shift together with record_places after the run, which stays correct, but it is worth checking that nothing keeps an early copy. I state this in the comment at the top of the file, since it is now part of how the table must be used.

A test should start the places with an unknown length and note the three offsets of the first example, expecting shift 21, 2049 counts, a 2 at index 0 and a 1 at index 2048. The same offsets in reverse order should give an identical table. An offset of 0xFFFFFFFF should leave the shift at 20 with 4096 counts, and the sum of all counts should equal the number of records noted after several widenings. For a known length, a record at the last byte of the card should leave the shift as start_record_places chose it.

@@ -3,9 +3,11 @@
  * latest record stamps for the run and for each file, per-day counts of stored records, a
  * histogram of where records lie on the card, and a copy of the card reader's final state.
  * start_day_counts must come before note_stored_day, and start_record_places before
- * note_record_place, because each start call sets up the table the other indexes. note_range_days
- * then builds the report's days, taking counts from stored_per_day for binary cards and from
- * sorted day files otherwise.
+ * note_record_place, because each start call sets up the table the other indexes. The histogram
+ * never has more than most_record_places counts: note_record_place widens its places when a record
+ * lies too far into the card for them, so place_shift is final only once the last record has been
+ * noted, and is to be read together with record_places. note_range_days then builds the report's
+ * days, taking counts from stored_per_day for binary cards and from sorted day files otherwise.
  */
 #include "services/run_report.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr std::size_t stamp_size = 14;
+
+// The most counts the histogram of record places may have, whatever the length of the card.
+constexpr std::uint64_t most_record_places = 4096;
+
+// The narrowest places, of one 512-byte sector each, and those a card of unknown length starts
+// with, of 1 MiB each.
+constexpr int sector_place_shift = 9;
+constexpr int unknown_length_place_shift = 20;
+
+// Returns the least shift from `shift` on at which `offset` lies in one of the first
+// most_record_places places. It ends at 52 at the latest, where every 64-bit offset does.
+int place_shift_for(std::uint64_t offset, int shift)
+{
+    while ((offset >> shift) >= most_record_places) ++shift;
+    return shift;
+}
+
+// Makes every record place twice as wide. Places are counted from byte 0, so each new place covers
+// exactly two old ones, and the table becomes what it would be had it been counted so from the start.
+void halve_record_places(RunReport& report)
+{
+    std::vector<std::int64_t>& places = report.record_places;
+    // Going upwards, a count always moves to a slot whose own count has been dealt with before.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const std::int64_t count = places[i];
+        places[i] = 0;
+        places[i / 2] += count;
+    }
+    // An odd last place has no neighbour and keeps a place of its own.
+    places.resize((places.size() + 1) / 2);
+    ++report.place_shift;
+}
 
 }  // namespace
 
@@ -84,19 +118,20 @@
 
 void start_record_places(RunReport& report, bool length_known, std::uint64_t length)
 {
-    // At most 4096 counts for a card of known length: a sector each on a small card, more on a large one.
-    constexpr std::uint64_t most_counts = 4096;
-    // Places start at 512 bytes (shift 9) and widen until the card has fewer than 4096 of them.
-    // With an unknown length, each place is 1 MiB, and note_record_place grows the table as
-    // offsets arrive.
-    report.place_shift = 9;
-    if (!length_known) report.place_shift = 20;
-    while (length_known && (length >> report.place_shift) >= most_counts) ++report.place_shift;
+    // A card of known length gets places that fit all of it at once: a sector each on a small card,
+    // more on a large one. With an unknown length, each place is 1 MiB at first, and
+    // note_record_place grows the table as offsets arrive and widens the places at its limit.
+    report.place_shift = length_known ? place_shift_for(length, sector_place_shift)
+                                      : unknown_length_place_shift;
     report.record_places.clear();
 }
 
 void note_record_place(RunReport& report, std::uint64_t offset)
 {
+    // An offset too far for the present places widens them first, and the counts taken so far are
+    // merged to match. Offsets within a known length never need this.
+    const int shift = place_shift_for(offset, report.place_shift);
+    while (report.place_shift < shift) halve_record_places(report);
     const std::uint64_t index = offset >> report.place_shift;
     if (index >= report.record_places.size()) report.record_places.resize(index + 1, 0);
     ++report.record_places[index];
